The application test promises more than it checks. It asks whether the display has the window icon only once the windows are up, so an icon that arrives after the first window is shown still passes. After the application object is gone, it looks for the player thread and the synthesizer but not for the windows themselves.

Please make the test fail, with the titles of the windows concerned, when a window is first shown before the icon is set, when a shown window closes ahead of the close box, or when one is still open at the end.

The test display wraps the headless one and remembers a single thing about each window, its title, at the moment its surface is first shown. Shown() returns those titles in order, and the test compares them with the scope window's title, the control window's title and "Zolt". That covers the order of the shows well. What surrounds it is weaker, because the display keeps no state for a window beyond its title.

The first gap is the icon. HasWindowIcon() is called once, after ZoltApp has been constructed and all three windows have been shown. The application is meant to set the icon before it builds the main window, but Display::SetWindowIcon also applies an icon to windows that are already open. The single late question therefore cannot tell a correct start from one where the windows appear bare and get their icon a moment later.

Suppose the icon were set after the two auxiliary windows had been shown and before "Zolt" was. With the present check, HasWindowIcon() is asked at the end and gives true, and the list of titles is also right, so the test passes. If the display instead notes for each window whether an icon was set at its first show, the list of windows shown without one holds the scope window's title and the control window's title. Comparing that list with an empty one fails and names both.

The second gap is the end of the run. The comment after the inner block says that nothing of the program is left running, yet the two checks under it look for the thread "ZoltPlayer" and at be_synth. Neither says anything about a window. If the scope window stayed open after the application object was destroyed, both checks could still hold. With the new check, the list of windows still open would contain the scope window's title where an empty list is expected.

The surface is the right place to observe closing. A Surface's destructor is what closes the native window, and BWindow::Quit closes the native window before it quits the looper. A wrapper that records its own destruction therefore learns of the closing directly. Asking CountWindows() is no alternative at that point, since the application object no longer exists, and it would count registered loopers and not what is on the display.

I replace the vector of titles with one small record per window: the title, whether an icon was set at the first show, and whether the surface is still open. Two further vectors beside shown_ would also work, but then a closing surface would have to find its entry by title, which breaks as soon as two windows share one. With a record per window, the surface simply keeps its own, and that pointer also replaces the shown_ flag, because it is null until the first show.

Ownership needs some care. The failure I most want reported is a surface that outlives the application, and such a surface may also outlive the test's display. If its destructor called back into the display, it would lock a mutex that may already be destroyed, and a clear failure could turn into a crash. So the record is shared between the display and the surface, and the destructor touches only the record. HeadlessDisplay shares a Record with its surfaces in the same way.

Threads matter as well. A surface is used by its window's thread or by the thread building the window, while the test reads the lists from other threads. The list of records stays guarded by mutex_, and the title and the icon flag are const once a record exists. Only the open flag changes later, without that mutex, so it is atomic. Note() asks the inner display about the icon before taking mutex_, which avoids holding one lock while acquiring the other.

The destructor resets the inner surface first and only then marks the record as closed. In the opposite order, another thread could read the window as closed while the headless surface still existed. A surface that is never shown has no record, so it appears in none of the lists. That fits a display whose subject is the windows that were shown, and the destructor has to allow for the null pointer.

There is also the middle of the run. The test is about running until the close box, so the user thread takes the list of open windows just before it presses the box, and the test compares it with the expected titles after the join. Reading the vector after the join is safe without a lock. I compare open surfaces and not visibility, because a hidden window keeps its surface and the test makes no claim about hiding.

The expected titles are now needed twice, so they go into a local vector that is built once from TitleOf() while the windows certainly exist. I do not check the order in which the windows close, since nothing here states one, and a check on it would fix an accident of the shutdown. The lists keep the order of the first shows, so comparing the open windows with the expected titles is deterministic.

All the existing checks stay: the order of the shows, the icon after construction, the count of 3, the absent player thread and the null be_synth. Shown() still returns the titles in first-show order, only built from the records. The new checks compare lists and not counts or booleans, so that a failure prints which window is at fault. The closing check relies on ~ZoltApp waiting for its windows, which the comment in the test already states and which Quit's order of closing first and ending the looper second supports.

@@ -2,6 +2,7 @@
 // before the main window, and Run until the main window's close box ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,7 +21,8 @@
 namespace zolt::testing {
 namespace {
 
-// The headless display, noting the title of every window as it is first shown.
+// The headless display, noting every window as it is first shown: its title, whether the icon
+// was set by then, and later that it closed.
 class ShowOrderDisplay : public Display {
  public:
   std::unique_ptr<Surface> CreateSurface(const SurfaceSpec& spec, std::shared_ptr<InputChannel> input) override {
@@ -31,19 +33,40 @@
   BRect ScreenFrame() override { return inner_.ScreenFrame(); }
 
   bool HasWindowIcon() const { return inner_.HasWindowIcon(); }
+  // The titles of the windows shown so far, in the order of their first shows.
   std::vector<std::string> Shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return TitlesWhere([](const ShownWindow&) { return true; });
+  }
+  // Those first shown while the display had no icon.
+  std::vector<std::string> ShownWithoutIcon() const {
+    return TitlesWhere([](const ShownWindow& window) { return !window.had_icon; });
+  }
+  // Those whose surface still exists.
+  std::vector<std::string> StillOpen() const {
+    return TitlesWhere([](const ShownWindow& window) { return window.open.load(); });
   }
 
  private:
+  // One window from its first show on. Shared with its surface, which may outlive the display
+  // when a test fails.
+  struct ShownWindow {
+    ShownWindow(const std::string& title_, bool had_icon_) : title(title_), had_icon(had_icon_) {}
+
+    const std::string title;
+    const bool had_icon;           // at the first show
+    std::atomic<bool> open{true};  // until the surface is destroyed
+  };
+
   class NotedSurface : public Surface {
    public:
     NotedSurface(ShowOrderDisplay& display, std::string title, std::unique_ptr<Surface> inner)
         : display_(display), title_(std::move(title)), inner_(std::move(inner)) {}
+    ~NotedSurface() override {
+      inner_.reset();  // closed before it is noted as closed
+      if (noted_) noted_->open = false;
+    }
     void Show() override {
-      if (!shown_) display_.Note(title_);
-      shown_ = true;
+      if (!noted_) noted_ = display_.Note(title_);
       inner_->Show();
     }
     void Hide() override { inner_->Hide(); }
@@ -58,17 +81,30 @@
     ShowOrderDisplay& display_;
     const std::string title_;
     std::unique_ptr<Surface> inner_;
-    bool shown_ = false;  // the window's thread, or the one building it
+    // Null until the first show; for the window's thread, or the one building it.
+    std::shared_ptr<ShownWindow> noted_;
   };
 
-  void Note(const std::string& title) {
+  std::shared_ptr<ShownWindow> Note(const std::string& title) {
+    auto window = std::make_shared<ShownWindow>(title, inner_.HasWindowIcon());
     std::lock_guard lock(mutex_);
-    shown_.push_back(title);
+    windows_.push_back(window);
+    return window;
+  }
+
+  template <typename Predicate>
+  std::vector<std::string> TitlesWhere(Predicate predicate) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> titles;
+    for (const auto& window : windows_) {
+      if (predicate(*window)) titles.push_back(window->title);
+    }
+    return titles;
   }
 
   HeadlessDisplay inner_;
   mutable std::mutex mutex_;
-  std::vector<std::string> shown_;  // guarded by mutex_
+  std::vector<std::shared_ptr<ShownWindow>> windows_;  // guarded by mutex_; in the order of the first shows
 };
 
 std::string TitleOf(BWindow* window) {
@@ -95,16 +131,24 @@
     ZoltApp app("application/x-vnd.Be.Zolt");
     Zolt* window = app.main_window;
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(display_.Shown(),
-              (std::vector<std::string>{TitleOf(window->scope_window), TitleOf(window->control_window), "Zolt"}));
+    const std::vector<std::string> expected{TitleOf(window->scope_window), TitleOf(window->control_window), "Zolt"};
+    EXPECT_EQ(display_.Shown(), expected);
     EXPECT_TRUE(display_.HasWindowIcon());
+    // The icon came before the windows, not after them.
+    EXPECT_EQ(display_.ShownWithoutIcon(), std::vector<std::string>{});
     EXPECT_EQ(app.CountWindows(), 3);
     // The close box comes while the application runs, as the user's would.
-    std::thread user([window] { EventInjector(window).CloseBox(); });
+    std::vector<std::string> open_at_close_box;
+    std::thread user([&] {
+      open_at_close_box = display_.StillOpen();
+      EventInjector(window).CloseBox();
+    });
     app.Run();
     user.join();
+    EXPECT_EQ(open_at_close_box, expected);
   }
-  // ~ZoltApp waited for the windows: nothing of the program is left running.
+  // ~ZoltApp waited for the windows: none is left open, and nothing of the program is left running.
+  EXPECT_EQ(display_.StillOpen(), std::vector<std::string>{});
   EXPECT_EQ(find_thread("ZoltPlayer"), B_NAME_NOT_FOUND);
   EXPECT_EQ(be_synth, nullptr);
 }
